Some of the counting-text tests pass even when the action does nothing. Two checks of the value at time zero compare the label with the very text the test has just put on it, so an action that writes nothing satisfies them. In other tests, an action that takes its start from the label although one was given, or that is done too early, also goes unnoticed. These tests should fail in those situations, and a check whose expected text is already on the label should be reported as a mistake. The behaviour of the action stays as it is.

The weakness sits in how the cases use the label. A `TextNode` is both input and output: the action may take its start from the text the label holds, and the result is read back from the same string. When the expected text equals the text set beforehand, the comparison cannot tell an action that wrote the right value from one that wrote nothing.

Two checks have exactly this shape. In `StartIsReadFromTheLabelWhenNotGiven` the label is set to "40", the action is stepped at zero, and "40" is expected. In `CopiesCountToTheSameEndAndReversesCountBackToTheStart` the label is set to "12", the copy is stepped at zero, and "12" is expected. If `step(0)` left the label untouched, both would still pass, although a step at time zero is supposed to show the start value.

The remedy is to spell the start differently from the way it is shown. With "40.0" on the label the start value is still 40, and a whole-number count shows it as "40". Under the present lines an action that writes nothing leaves "40", which equals "40" and passes; under the new lines it leaves "40.0", which differs from "40" and fails. A working action gives "40" in both versions. I keep the plain spellings "40" and "12" in checks where the expected text is different, so labels holding ordinary whole numbers remain covered.

Changing only the two strings would leave the trap open for the next case someone writes. I therefore put the start text, the steps and the expected text into one helper, `showsAfter`, which refuses a check whose start text equals its expected text. It returns a `::testing::AssertionResult`, the same style the image-test support uses, so `EXPECT_TRUE` reports the line of the calling test and the message carries the start text, the text shown and the text wanted. It runs the action through the existing `textAfter`, so stepping by hand works as before.

I consider two other ways. The helper could overwrite the label with a marker between `startWithTarget` and the first step, but that assumes the action reads its start inside `startWithTarget`. It probably does, but the tests should not depend on that detail. `TextNode` could also count calls to `setString`, but that would fail an action that sensibly skips writing an unchanged text. A different spelling of the same number makes neither assumption and compares only what a player would see.

The decimal case has a related blind spot. It starts from an empty label, which counts as 0, and expects "0.5" halfway to 1. An action that ignored the label and always started a decimal count at 0 would show the same text. I keep that case and add a start of "2.0" with the same end: halfway the value is 2 + (1 - 2) / 2 = 1.5, so "1.5" is expected, while an action that ignored the label would show "0.5".

The opposite mistake, reading the label although a start is given, also goes unnoticed in `CountsWholeNumbersBetweenPrefixAndSuffix`. Its label is empty and its given start is 0, so both sources yield the same start. With "77" on the label beforehand, a correct action still shows "@0 pts" at time zero, while one that read the label would show "@77 pts". The later texts "@125 pts", "@200 pts" and "@250 pts" stay valid, because they follow from the given 0 and 250 alone.

The checks of `isDone` look only at the end of a run, so an action that declares itself done too soon satisfies them. `ActionInterval` sets its flag in `step` after the update, and a run of one second must not be done after 0.8 of it. I check for that in the first test just before the last 0.2 is added. In `TargetThatIsNoLabelIsLeftAlone` the single step of `1.0f` becomes two steps of `0.5f` with a check between them. That is what supports the comment there: time runs for a target without text, and the action is not finished merely because it has nothing to write. The two halves add up to exactly 1.0 in floating point, so the final check is as firm as before.

In `RunsOnANodeUntilItReachesItsValue` the closing check expects zero running actions. Zero is also what a label reports when no action was ever attached. The text "20" already makes that unlikely, but a check for one running action straight after `runAction` makes the final zero mean that the manager dropped the action.

The copy test needs the most care, because the same copy is run several times. After the full run I expect the copy to be done, and after the restart with a step at zero I expect it not to be. `startWithTarget` is documented as resetting the clock, so this follows from the engine's contract. I also add the midpoint: from the label's 12 to the end 30 it is 21, whereas a copy that kept the given 10 would show 20. That separates the two starts by a computed value as well as by the text at time zero.

For the reverse I add a check at time zero, from "30.0" to "30", next to the existing count down to "10". I do not pin its midpoint: that would rest on the reverse keeping its duration, which it probably does but which still has to be checked in the action's own code. Finally, I run the original action after it has been cloned and reversed. It must still show "x10" and "x30" while the label holds "12", so neither call may strip its prefix, its start or its end.

Every value I expect comes from exact arithmetic on small numbers and halves, so rounding does not threaten the cut toward zero. The one assumption about parsing is that "40.0", "2.0", "12.0" and "30.0" are read as decimal numbers. The action already counts decimals and takes its start as a number from text, so I regard that as safe. Only tests change here, and the comparisons they already make all remain, some of them now with a start text that lets them fail.

@@ -38,8 +38,26 @@
     return label->getString();
 }
 
+// Puts the text `before` on the label, runs the action and checks the text it leaves. A label that
+// already holds the expected text would pass even if the action wrote nothing, so such a check is
+// refused. Where the start itself is expected, spell it differently: "40.0" shows as "40".
+::testing::AssertionResult showsAfter(ActionText* action, TextNode* label, const std::string& before,
+                                      std::initializer_list<float> steps, const std::string& shown) {
+    if (before == shown)
+        return ::testing::AssertionFailure()
+               << "the label holds the expected \"" << shown << "\" before the action runs";
+    label->setString(before);
+    const std::string text = textAfter(action, label, steps);
+    if (text != shown)
+        return ::testing::AssertionFailure() << "started on \"" << before << "\", the label shows \"" << text
+                                             << "\" and not \"" << shown << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ActionText, CountsWholeNumbersBetweenPrefixAndSuffix) {
     auto label = make<TextNode>();
+    // The start is given below, so a number already on the label must play no part in the count.
+    label->setString("77");
     auto action = create<ActionText>(1.0f, 0, 250, "@", " pts");
     ASSERT_TRUE(action);
     action->startWithTarget(label);
@@ -50,6 +68,8 @@
     // The steps add up: 0.8 of the second has passed, so 0.8 * 250 = 200 is shown.
     action->step(0.3f);
     EXPECT_EQ(label->getString(), "@200 pts");
+    // A fifth of the second is still to come.
+    EXPECT_FALSE(action->isDone());
     action->step(0.2f);
     EXPECT_EQ(label->getString(), "@250 pts");
     EXPECT_TRUE(action->isDone());
@@ -65,13 +85,14 @@
 
 TEST(ActionText, StartIsReadFromTheLabelWhenNotGiven) {
     auto label = make<TextNode>();
-    label->setString("40");
-    EXPECT_EQ(textAfter(create<ActionText>(2.0f, true, 100.0f), label, {0}), "40");
-    label->setString("40");
+    EXPECT_TRUE(showsAfter(create<ActionText>(2.0f, true, 100.0f), label, "40.0", {0}, "40"));
     // Halfway through the two seconds: 40 + (100 - 40) / 2 = 70.
-    EXPECT_EQ(textAfter(create<ActionText>(2.0f, true, 100.0f), label, {0, 1.0f}), "70");
-    label->setString("");
-    EXPECT_EQ(textAfter(create<ActionText>(1.0f, false, 1.0f), label, {0, 0.5f}), "0.5");
+    EXPECT_TRUE(showsAfter(create<ActionText>(2.0f, true, 100.0f), label, "40", {0, 1.0f}, "70"));
+    // An empty label counts as 0.
+    EXPECT_TRUE(showsAfter(create<ActionText>(1.0f, false, 1.0f), label, "", {0, 0.5f}, "0.5"));
+    // A decimal count that ignored the label would show 0.5 here too, instead of
+    // 2 + (1 - 2) / 2 = 1.5.
+    EXPECT_TRUE(showsAfter(create<ActionText>(1.0f, false, 1.0f), label, "2.0", {0, 0.5f}, "1.5"));
 }
 
 TEST(ActionText, StartsBeyondTheWholeNumbersAreClamped) {
@@ -98,6 +119,8 @@
     stage.run(scene, 1);
     label->setString("5");
     label->runAction(create<ActionText>(0.5f, true, 20.0f));
+    // The zero at the end means something only if the action was on the label before.
+    EXPECT_EQ(label->getNumberOfRunningActions(), 1);
     stage.run(nullptr, 60);
     EXPECT_EQ(label->getString(), "20");
     // The action manager drops an action once it is done, so none is left on the label.
@@ -110,18 +133,26 @@
     IntrusivePtr<ActionText> copy(action->clone());
     ASSERT_TRUE(copy);
     EXPECT_FLOAT_EQ(copy->getDuration(), 1.0f);
-    label->setString("12");
     // The copy keeps the end but not the prefix or the given start.
-    EXPECT_EQ(textAfter(copy, label, {0, 1.0f}), "30");
-    label->setString("12");
+    EXPECT_TRUE(showsAfter(copy, label, "12", {0, 1.0f}, "30"));
+    EXPECT_TRUE(copy->isDone());
     // At time zero the copy shows the label's 12, not the 10 given to the action it was cloned
     // from.
-    EXPECT_EQ(textAfter(copy, label, {0}), "12");
+    EXPECT_TRUE(showsAfter(copy, label, "12.0", {0}, "12"));
+    // Starting again has rewound the finished copy.
+    EXPECT_FALSE(copy->isDone());
+    // Halfway from the label's 12: 12 + (30 - 12) / 2 = 21. From the given 10 it would be 20.
+    EXPECT_TRUE(showsAfter(copy, label, "12", {0, 0.5f}, "21"));
 
     IntrusivePtr<ActionText> back(action->reverse());
     ASSERT_TRUE(back);
-    label->setString("30");
-    EXPECT_EQ(textAfter(back, label, {0, 1.0f}), "10");
+    EXPECT_TRUE(showsAfter(back, label, "30.0", {0}, "30"));
+    EXPECT_TRUE(showsAfter(back, label, "30", {0, 1.0f}, "10"));
+
+    // The action itself is unchanged by both calls: it still has its prefix, and it counts between
+    // its own two values whatever the label holds.
+    EXPECT_TRUE(showsAfter(action, label, "12", {0}, "x10"));
+    EXPECT_TRUE(showsAfter(action, label, "12", {0, 1.0f}, "x30"));
 }
 
 TEST(ActionText, TargetThatIsNoLabelIsLeftAlone) {
@@ -129,7 +160,10 @@
     auto action = create<ActionText>(1.0f, 0, 5, "", "");
     action->startWithTarget(node);
     action->step(0);
-    action->step(1.0f);
+    // Halfway the action is still running, so it is the time that ends it and not the missing text.
+    action->step(0.5f);
+    EXPECT_FALSE(action->isDone());
+    action->step(0.5f);
     // Time still runs for a target without text, so the action ends instead of staying on the
     // node.
     EXPECT_TRUE(action->isDone());
